The plug-in's module tests should also cover the way clients normally use the component types. Today they query the registry by uid and call slots fetched from the tables, while the bindings and holders that the component headers offer get no check here.

Please cover these cases:
- a binding used before the plug-in is loaded answers null, and the load fills it;
- a holder of each type that has one creates an object, and its copies and releases keep the reference count right;
- the recover operation also succeeds when called through a holder.

The existing checks stay as they are.

The recover test shows the style these tests use. It gets an object from `_bio_create_by_uid_`, fetches the function with `utility::recover::recover.of(made.vtbl)`, and releases the object through the base-object table. The start-up test likewise ends by asking `_bio_query_type_` for each uid. Both are valid ways to reach the plug-in, but the component headers give their clients something else: a static `binding` per type and, for most types, a `holder_t` built on that binding. Nothing in these lines goes through either of them.

The gap matters because a binding behaves differently from a direct query. `type_binding_t::get` asks the registry once and then only reads its own variable. If the type is unknown at that first call, the binding depends entirely on the registry filling the variable when the type registers. A client that touches a binding before loading the plug-in relies on that, and a direct query after the load cannot show whether it works.

I therefore want a test that uses every binding first, expects null, loads the plug-in, and expects each binding to hold the table that `_bio_query_type_` returns for its uid. Take `uid.impl.utility.local_recover`. The present start-up loop only sees a non-null answer from a query made after the load. In the new test the recover binding answers null, then the load runs, and the same binding must answer the registered self table without asking the registry again. Comparing against the query result is stronger than a non-null check, because it also catches a binding filled with some other table. `utility::recover::holder_t::create()` belongs in the same test: before the load it must give an empty holder, since this binding is not a waiting one.

The null expectation only holds if nothing has loaded the plug-in earlier in the process. The tests are set up so that each case runs in a process of its own, so a separate case is the right place for it. Adding the early `get` calls to the start-up case would also work in principle, but that case is about the order of registration and library loading, and I prefer not to put other registry traffic in front of it.

The bindings go into one array, `kBindings`, so the test can loop over them before and after the load. A `static_assert` compares its size with `kComponentTypes`, so a type added to that table without a binding here fails to compile instead of being skipped silently. The loop identifies a failing entry by `binding->uid()`, so the array does not depend on matching the order of `kComponentTypes`.

For the holders I use a small function template, because each `holder_t` is a different type and a runtime loop cannot cover them. It creates an object and reads the count from its first word, which is where `bio_base_t` keeps it. The sequence to pin down is 1 after `create`, 2 while a copy exists, 1 when the copy leaves its scope, and 0 returned by `release_object` for the detached object. If the copy constructor failed to retain, the second reading would be 1 instead of 2. If the destructor failed to release, the third would be 2 instead of 1.

The count is read through a pointer into the object, so it must not be read after the last release. That is why the template detaches the object and checks the value `release_object` returns, rather than calling `reset` and looking at freed memory. Capture has a binding but no `holder_t` in its header, since its one operation takes no component object. It is therefore in the binding array but not among the six holder checks.

In the recover test I add a holder made with `retained` around the existing object and call the slot through `holder.call`. This covers the case where a client wraps an object that someone else owns. The object starts with count 1, goes to 2 in the holder, and returns to 1 at the end of the scope. The existing final check then does extra work without changing: it still expects 0, and it would see 1 if the holder kept its reference.

No expectation that is already there needs to change. The additions require the holder and binding headers, which I include directly because the tests now name their types. The type headers with the individual bindings probably arrive through `tests/utility/utility_uids.h`, which builds its table from the same namespaces.

@@ -6,6 +6,8 @@
 #include <iterator>
 
 #include <nexa/bio.h>
+#include <nexa/object_holder.h>
+#include <nexa/type_binding.h>
 #include <nexa/type_tables.h>
 
 #include "platform/files.h"
@@ -24,6 +26,31 @@
 constexpr const char* kUtilityFile = "libutility.so";
 #endif
 
+// The bindings the component headers give their clients, one for each component type.
+constexpr nexa::type_binding_t* kBindings[] = {
+    &utility::playback::binding,     &utility::record::binding,
+    &utility::recover::binding,      &utility::capture::binding,
+    &utility::push_service::binding, &utility::device_search::binding,
+    &utility::name_service::binding,
+};
+static_assert(std::size(kBindings) == std::size(kComponentTypes));
+
+// A holder owns one reference to its object; a copy adds one and gives it back.
+template <class Holder>
+void expect_holder_counts(const char* uid) {
+  SCOPED_TRACE(uid);
+  Holder first = Holder::create();
+  ASSERT_NE(first.get(), nullptr);
+  const auto* count = static_cast<const std::int32_t*>(first.get());
+  EXPECT_EQ(*count, 1);
+  {
+    const Holder second = first;
+    EXPECT_EQ(*count, 2);
+  }
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(Holder::release_object(first.detach()), 0);
+}
+
 // Loaded by the system's loader, not through nexa: the plug-in's own start-up then makes the
 // process's first load request.
 void* load_utility_directly() {
@@ -38,6 +65,18 @@
   EXPECT_EQ(seen, 0x1Fu) << "types registered when the first library load ran";
   for (const auto& type : kComponentTypes) {
     EXPECT_NE(_bio_query_type_(type.uid), nullptr) << type.uid;
+  }
+}
+
+TEST(UtilityModule, BindingsUsedBeforeTheLoadAreFilledByIt) {
+  for (auto* binding : kBindings) {
+    EXPECT_EQ(binding->get(), nullptr) << binding->uid();
+  }
+  EXPECT_EQ(utility::recover::holder_t::create().get(), nullptr);
+  ASSERT_NE(_bio_load_lib_("utility.dll"), nullptr);
+  for (auto* binding : kBindings) {
+    ASSERT_NE(binding->get(), nullptr) << binding->uid();
+    EXPECT_EQ(binding->get(), _bio_query_type_(binding->uid())) << binding->uid();
   }
 }
 
@@ -63,6 +102,16 @@
   }
 }
 
+TEST(UtilityModule, HoldersCreateCopyAndReleaseCountedObjects) {
+  ASSERT_NE(_bio_load_lib_("utility.dll"), nullptr);
+  expect_holder_counts<utility::playback::holder_t>(utility::playback::uid);
+  expect_holder_counts<utility::record::holder_t>(utility::record::uid);
+  expect_holder_counts<utility::recover::holder_t>(utility::recover::uid);
+  expect_holder_counts<utility::push_service::holder_t>(utility::push_service::uid);
+  expect_holder_counts<utility::device_search::holder_t>(utility::device_search::uid);
+  expect_holder_counts<utility::name_service::holder_t>(utility::name_service::uid);
+}
+
 TEST(UtilityModule, RecoverAnswersSuccessWithOrWithoutAnObject) {
   ASSERT_NE(_bio_load_lib_("utility.dll"), nullptr);
   const bio_i made = _bio_create_by_uid_(utility::recover::uid);
@@ -70,6 +119,10 @@
   const auto recover = utility::recover::recover.of(made.vtbl);
   EXPECT_EQ(recover(made.obj), utility::status::ok);
   EXPECT_EQ(recover(nullptr), utility::status::ok);
+  {
+    const auto holder = utility::recover::holder_t::retained(made.obj);
+    EXPECT_EQ(holder.call(utility::recover::recover), utility::status::ok);
+  }
   vtbl_m* object_table = nexa::object_table_after(made.vtbl, utility::recover::slot_count);
   EXPECT_EQ(nexa::object_slots::release.of(object_table)(made.obj), 0);
 }
